When the car camera settings file is incomplete, the diagnostics do not say where. An odd number of sections raises an assertion that states the rule but not which section is left out. A camera whose smoothing coefficients are missing from the file loads silently with fallback values. Both cases should be traced with the file and section concerned, without changing what is loaded.

Two mistakes in the camera settings file are hard to trace back today. With an odd section count, lcReportAssert says that the number of cameras should be even, and uSections is then reduced by one. Nothing in that message names the section that is lost or gives the count. Coef, YCoefUp and YCoefDown are read with GetFloat, whose contract is to return its default for a missing key without a report. The two points just before them go through FindKey and ReadVector3, which do trace a missing key, so the coefficients are the silent part of each section.

For the odd count I keep the assertion as it is and add a trace after the decrement. At that point uSections is the index of the dropped section, so GetSection(uSections) gives its name. Take seven sections, the last named "rear chase". Today the report is only the general rule. With the trace, the log also says that the last section "rear chase" is dropped and that 6 of 7 are read. The text deliberately does not claim that this section is the faulty one: the missing section may belong earlier in the file, and the name only shows where reading stopped. k_MAX_SECTIONS is 16, which is even, so a file cut to that limit does not reach this branch, and "last" stays correct.

For the coefficients I considered testing the loaded value against zero, but that cannot tell an absent key from a zero written on purpose. GetFloatDefault with a better fallback would change how cameras move, which is not wanted here. FindKey answers the actual question, so a small local lambda calls it, reads the value with the same GetFloat call as before and traces when the key was absent. The search starts at the current key and a hit becomes current, so the getter's own search should land on the same key even when a key is duplicated. The order of the three reads is also kept.

Suppose camera 2 is a section "chase" without YCoefUp. Today m_fYCoefUp silently takes the getter's default, probably 0, and the camera does not rise with the car. The stored value stays the same, but the trace now names the file, camera 2, "chase", YCoefUp and the value that was used. I print the returned value rather than a fixed 0 so that the message stays true whatever the getter returns. Cameras 0 and 5 are fixed and use no coefficient, so their missing keys are not worth a trace. That pair has to agree with the way the update picks a mode for each index.

A test should load seven sections and expect the dropped name with "6 of 7". It should also omit YCoefUp from camera 2 and expect one trace, then omit it from camera 0 and expect no trace about it. The settings are probably read once per car, so the traces repeat for each car, as the existing traces for missing points already would.

@@ -69,6 +69,9 @@
                        "Number of cameras should be even (because each camera has its rear "
                        "mirror)");
         uSections -= 1;
+        // The assertion only gives the rule; this names the section that is left out.
+        LC_TRACE("%s: the last section \"%s\" is dropped, %u of %u are read", k_SETTINGS_FILE,
+                 pIni->GetSection(uSections)->GetName().GetText(), uSections, uSections + 1);
     }
     for (uint32_t i = 0; i < uSections; ++i)
     {
@@ -83,9 +86,25 @@
         pIni->ReadVector3(r.m_vStart);
         pIni->FindKey("LookAtPoint");
         pIni->ReadVector3(r.m_vLookAt);
-        r.m_fCoef = pIni->GetFloat(pName, "Coef");
-        r.m_fYCoefUp = pIni->GetFloat(pName, "YCoefUp");
-        r.m_fYCoefDown = pIni->GetFloat(pName, "YCoefDown");
+        // GetFloat gives its default for a missing key without a report, and a coefficient of 0
+        // stops the easing. Cameras 0 and 5 are fixed and use no coefficient.
+        const bool bEased = i != 0 && i != 5;
+        const auto ReadCoef = [pIni, pName, i, bEased](const char* pKey)
+        {
+            // A key found here becomes the current one, where the search of GetFloat starts, so
+            // the value read is the same as without this check.
+            const bool bFound = pIni->FindKey(pKey);
+            const float fValue = pIni->GetFloat(pName, pKey);
+            if (bEased && !bFound)
+            {
+                LC_TRACE("%s: camera %u \"%s\" has no key %s, it reads as %g", k_SETTINGS_FILE, i,
+                         pName, pKey, static_cast<double>(fValue));
+            }
+            return fValue;
+        };
+        r.m_fCoef = ReadCoef("Coef");
+        r.m_fYCoefUp = ReadCoef("YCoefUp");
+        r.m_fYCoefDown = ReadCoef("YCoefDown");
     }
     g_pIniManager->Release(pIni);
     m_uPlayCameras = uSections / 2;
